When a shock-log answer holds fewer entries than the panel announced, the text we make from it lists the entries that arrived and says nothing about the rest. A log whose entries are all missing shows no entries and no explanation. Someone reading the file takes a cut log for a complete one and may miss a recorded shock. Both the plain log and the by-level sections should say, in one line after the received entries, which entry numbers were announced but not received. The text of complete and empty logs must stay exactly as it is.

DecodeShockLog already keeps the information this needs. It stores the panel's count byte in `out.announced`, and it computes `whole` as the smaller of that count and the number of entries that fit in the payload. A cut answer therefore leaves a log in which `announced` is larger than `entries.size()`. The decoder accepts such a log and does not treat it as an error, which is sensible because the entries that did arrive are still good.

The loss happens in the formatters. FormatPlainShockLog and FormatShockLogSection both loop over `log.entries` and then look at `announced` only to ask whether it is 0. If it is, they add their empty mark. If it is not, they add nothing, whether all the entries arrived or only some of them.

The comment in the decoder says that the formatters use the count to tell an empty log from a cut one. That is only half true today. A cut log does not get the empty mark, but nothing in its text identifies it as cut. The comment in FormatPlainShockLog even states the worst case: a log that announced entries but delivered none shows just the header.

Take the decoder's own example, a 20-byte plain payload announcing 3 entries. There are 19 bytes after the count, and 19 / 14 gives 1 whole entry. The present text has the read-out header and one line starting with "Shock Log: 0 |", and then it ends. A log that announced exactly 1 entry produces the same text. With the new lines the text continues with "Shock Log: 1-2 | <Not Received> " and a line break, so the reader knows that two more shocks were recorded and which numbers they have.

The by-level layout behaves in the same way with 8-byte entries. A 20-byte payload announcing 3 entries holds 19 / 8, which is 2 whole entries, and the section today prints entries 0 and 1 and stops. After the change it also prints "Shock Log:  2 | <Not Received> ". A single missing entry gets a plain number, because a range such as "2-2" would look like a mistake.

I considered making DecodeShockLog return false for a cut payload. That would throw away readable entries, and it would change what callers get for input that they handle today. I also considered one line for each missing entry. The count is a byte, so an answer that announces 255 entries and carries none would fill the file with 255 lines that differ only in the entry number. One line with a range says the same thing.

The numbers in that range are reliable because the decoder reads entries from the front of the payload, at `1 + i * size`. Whatever is missing is therefore always the tail. The first missing number equals `entries.size()`, and the last one is `announced - 1`, since the printed numbers start at 0. No extra field in ShockLog is needed, so its declaration stays as it is.

The new line should align with the entry lines above it, and this is where the present code is awkward. The same entry format stands in three places: padded height and plain height in FormatPlainShockLog, and a version with a three-place entry number in FormatShockLogSection. They differ only in the width of the number, the width of the height and the blank before the line break. Adding a matching line for missing entries to each would mean three more copies that have to agree with them.

So I describe those three differences in a small ShockLineLayout and let one helper, ShockEntryLine, print an entry and another, MissingEntriesLine, print the missing range. The widths go through `%*d`, which takes the width from an int argument. FormatWide is declared as a printf-style function, so this is within what it promises. A height width of 0 pads nothing, and that gives the same result as the present `%d` for ShockLineStyle::PlainHeight.

Existing output must not move by a single character for logs that arrived whole. PaddedHeight maps to widths 2 and 3 with " \r\n", PlainHeight to widths 2 and 0 with "\r\n", and the section to widths 3 and 3 with " \r\n". Those are exactly the values in the three present format strings. The style test stays a comparison with PaddedHeight, so any other style value still takes the plain form.

MissingEntriesLine returns an empty string when the number of received entries is equal to or greater than `announced`. That covers a complete log, and it covers an empty log, where both numbers are 0. It also covers a ShockLog built by hand with entries but with `announced` left at 0. Such a log gets the empty mark today and still does, with no new line. Since a missing range requires `announced` to be above 0, the new line and the empty mark can not appear together.

The position and ending of the line matter because the driver writes these texts to a file, and a by-level section that does not start the file is probably appended to earlier ones. The missing line ends with the same line ending as the entry lines, so the next section begins on a line of its own. In FormatShockLogSection the helper receives only the layout and the log, so the local time conversion of the received entries is not involved.

Two comments have to change with the behaviour. The one in the decoder should say that the count also serves to number the missing entries, and the one in FormatPlainShockLog about a bare header becomes false and has to describe the new line instead. A short comment above each formatter and a sentence at the top of the file tell the next reader where a cut log shows up.

Tests should pin the exact text for one missing entry and for several, in both plain styles and in a section. They should also cover a log that announced 3 entries and received none, which gives "Shock Log: 0-2 | <Not Received> " in the padded style. Just as important are checks that complete and empty logs keep their text. If an existing check compares the full text of a cut log, it would need the new line, and that still has to be checked.

@@ -3,7 +3,8 @@
  * formats battery and shock data as text. The decoders test the length first and return false with
  * the output untouched when it is too short. Decoded power and link values go into a shared link
  * status, word by word. Shock log entries pass through the date checks and the local time
- * conversion before they are printed, and finished text can be written to a file as UTF-16LE.
+ * conversion before they are printed, and finished text can be written to a file as UTF-16LE. When
+ * fewer shock log entries arrived than the panel announced, the text names the missing ones.
  */
 #include "drivers/q2/codecs/status/PanelStatusRecords.h"
 
@@ -69,6 +70,46 @@
     // that date.
     out.tm_isdst = -1;
     return out;
+}
+
+/// How the lines of a shock log are laid out: the least width of the entry
+/// number and of the height, and what ends a line.
+struct ShockLineLayout {
+    int indexWidth;
+    int heightWidth;
+    const char* lineEnd;
+};
+
+// The two styles of the plain log. A height width of 0 pads nothing.
+constexpr ShockLineLayout kPaddedHeightLayout{2, 3, " \r\n"};
+constexpr ShockLineLayout kPlainHeightLayout{2, 0, "\r\n"};
+// The sections of a by-level log give the entry number three places.
+constexpr ShockLineLayout kSectionLayout{3, 3, " \r\n"};
+
+/// The line of the entry with number `index`. `time` is the time to print,
+/// which a section has already converted to local time.
+std::string ShockEntryLine(const ShockLineLayout& layout, size_t index, const PanelDateTime& time, int32_t heightCm)
+{
+    return FormatWide("Shock Log:%*d | %04d-%02d-%02d %02d:%02d:%02d | Height(cm):%*d%s", layout.indexWidth,
+                      static_cast<int>(index), time.year, time.month, time.day, time.hour, time.minute, time.second,
+                      layout.heightWidth, heightCm, layout.lineEnd);
+}
+
+/// One line with the numbers of the entries that were announced but did not
+/// arrive; empty when none is missing.
+std::string MissingEntriesLine(const ShockLineLayout& layout, const ShockLog& log)
+{
+    // Entries are decoded from the front of the payload, so the missing ones are always the last.
+    // Numbers start at 0: with 1 of 3 entries received, 1 and 2 are missing.
+    const int firstMissing = static_cast<int>(log.entries.size());
+    const int lastMissing = log.announced - 1;
+    if (firstMissing > lastMissing) return std::string();
+    if (firstMissing == lastMissing) {
+        return FormatWide("Shock Log:%*d | <Not Received>%s", layout.indexWidth, lastMissing, layout.lineEnd);
+    }
+    // A range and not a line for each entry, because up to 255 entries can be missing.
+    return FormatWide("Shock Log:%*d-%d | <Not Received>%s", layout.indexWidth, firstMissing, lastMissing,
+                      layout.lineEnd);
 }
 
 /// A UTC entry time as the computer's local calendar time: the fields read
@@ -257,7 +298,7 @@
     if (payload.empty()) return false;
     const size_t size = ShockLogEntrySize(layout);
     // Keeps the panel's own count, even when fewer entries arrived; the formatters use it to tell
-    // an empty log from a cut one.
+    // an empty log from a cut one and to number the entries that are missing from a cut one.
     out.announced = payload[0];
     out.entries.clear();
     // The first byte is the count, hence the - 1. A 20-byte plain payload announcing 3 entries
@@ -277,21 +318,19 @@
                       now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
 }
 
+// Prints the header, a line for each received entry with its time as stored, and then either the
+// line for the missing entries, the empty mark or nothing more.
 std::string FormatPlainShockLog(const ShockLog& log, const std::tm& now, ShockLineStyle style)
 {
+    const ShockLineLayout& layout = style == ShockLineStyle::PaddedHeight ? kPaddedHeightLayout : kPlainHeightLayout;
     std::string text = "\r\n" + ShockLogHeader(now);
     for (size_t i = 0; i < log.entries.size(); ++i) {
         const ShockLogEntry& e = log.entries[i];
-        const int index = static_cast<int>(i);
-        const PanelDateTime& t = e.time;
-        text += style == ShockLineStyle::PaddedHeight
-                    ? FormatWide("Shock Log:%2d | %04d-%02d-%02d %02d:%02d:%02d | Height(cm):%3d \r\n", index, t.year,
-                                 t.month, t.day, t.hour, t.minute, t.second, e.heightCm)
-                    : FormatWide("Shock Log:%2d | %04d-%02d-%02d %02d:%02d:%02d | Height(cm):%d\r\n", index, t.year,
-                                 t.month, t.day, t.hour, t.minute, t.second, e.heightCm);
-    }
-    // Depends on the announced count: a log that announced entries but delivered none shows just
-    // the header.
+        text += ShockEntryLine(layout, i, e.time, e.heightCm);
+    }
+    text += MissingEntriesLine(layout, log);
+    // Depends on the announced count: a log that announced entries but delivered none is not
+    // empty, and shows the line for the missing entries under the header.
     if (log.announced == 0) text += "<Empty Log>";
     return text;
 }
@@ -307,6 +346,8 @@
     }
 }
 
+// Every line of a section ends with CR LF, the one for missing entries too, so that another section
+// can follow it in the same file.
 std::string FormatShockLogSection(uint8_t level, const ShockLog& log, int64_t utcOffsetSeconds)
 {
     std::string text;
@@ -319,9 +360,9 @@
         PanelDateTime shown = e.time;
         // The result can be ignored because a failed conversion leaves the stored time in `shown`.
         if (e.time.Valid()) ShownLocal(e.time, utcOffsetSeconds, shown);
-        text += FormatWide("Shock Log:%3d | %04d-%02d-%02d %02d:%02d:%02d | Height(cm):%3d \r\n", static_cast<int>(i),
-                           shown.year, shown.month, shown.day, shown.hour, shown.minute, shown.second, e.heightCm);
-    }
+        text += ShockEntryLine(kSectionLayout, i, shown, e.heightCm);
+    }
+    text += MissingEntriesLine(kSectionLayout, log);
     if (log.announced == 0) text += "\tEmpty Log\r\n";
     return text;
 }
